When two programs differ in many places, `kelvan-cli compare` prints a line for every differing stretch, and there is no short form. The reader cannot tell how much of each program is affected without adding up ranges that may overlap. Let `compare` accept `--summary`: keep the `largest` and `result` lines, but replace the list with the number of rapid/feed stretches and, for each program, how many of its lines lie in differing stretches. A line in several stretches counts once. Mention the option in the usage text. Output without it and the exit status stay the same.

`RunCompare` builds its report in one piece. It prints the `largest` line, then one `differ` line for each entry of `r.Stretches`, then `result agree` or `result differ N`. There is no way to leave out the middle part. For two programs that differ in a few places this is right, but after a rotation or a changed tool radius the list can run to thousands of lines, and the reader mostly wants to know how large the problem is.

The count in `result differ N` does not answer that. One stretch can cover a single line or half the program, and a stretch flagged `RapidFeed` is a different matter from a small deviation, because there one program moves at rapid where the other feeds. Today both facts can only be worked out by parsing the `differ` lines. I want the summary to state them directly.

`CliOptions` already has a `Summary` flag, which belongs to `dump --summary`, and `RunCompare` does not read it. Using the same word for `compare` keeps the command line consistent and needs no new field. The option parser takes no command name, so it probably accepts `--summary` here already; running the built command with the flag should confirm that. Printing the totals by default would be the alternative, but it would add lines to output that scripts may already read, so the totals appear only on request.

The difficult part is counting lines. Adding `last - first + 1` over the stretches is wrong as soon as two stretches share lines. That happens easily: a subprogram called twice can produce two stretches on the same lines, and two neighbouring stretches can meet on one line. The sum could then even exceed the number of lines in the program. I therefore count the union of the ranges: `CoveredLines` sorts them, and `next` holds the first line that is not yet counted or passed. Each range contributes only what lies at or beyond `next`, and a range that ends before that point contributes nothing. A flag per line would also work, but it would allocate memory for the whole program even when one stretch differs.

Two kinds of range need care. A stretch can have no line in one program, which the report prints as "-", so a negative first line keeps that range out of the count. A path that goes through subprogram calls might also end a stretch on a smaller line number than it began with. I do not know whether `ComparePaths` ever returns such a pair, but `std::minmax` puts the two ends in order at no real cost, so the count does not depend on the answer.

Take three stretches as an example, with 0-based lines. The first is 40 to 44 in both programs with a largest distance of 0.5. The second is 40 to 44 in both again, with distance 0 and `RapidFeed` set. The third is line 90 in A with no line in B and a distance of 2. Program A has 120 lines and B has 119. The present code prints `differ A 41-45 B 41-45 largest 0.500000`, then `differ A 41-45 B 41-45 largest 0.000000 rapid/feed`, then `differ A 91 B - largest 2.000000`, followed by `result differ 3`. With `--summary`, the three `differ` lines give way to `rapid/feed 1` and `lines A 6 of 120 B 5 of 119`. For A, the first range counts 5 lines and moves `next` to 45, the repeated range ends at 44 and adds nothing, and line 90 adds 1. For B, only the first range counts. A plain sum would have given 11 and 10.

When the paths agree, the summary still prints both lines, as `rapid/feed 0` and `lines A 0 of 120 B 0 of 119` for programs of those sizes. A script can then always expect four lines from a comparison that succeeds, and need not treat agreement as a special case. The totals after "of" come from `LineCount` of the two line sources, so they count every line of the file, including comments and blank lines, which matches how the report numbers lines.

To let the command choose between the two forms, I move the `differ` loop into `StretchLines` and put the totals into `SummaryLines`. Both the `largest` line and the loop format a distance through the shared `buf`, so `Tidy` becomes `Distance`, which returns the finished text. It keeps the `%.6f` format and still turns a negative zero into `0.000000`, so the report without the flag stays the same byte for byte. The final lines of `RunCompare` do not change, and the return value still depends only on `r.Agree()`. That matters because `main` passes this status straight on.

The usage text gains `[--summary]` at its end, so its existing wording stays as the beginning of the message. The comment at the top of the file describes the output format, so it has to describe the two new lines as well and say that they appear even when the paths agree.

Tests should first pin the default output for a differing pair, so that moving the loop is known to be harmless. For the summary, the most valuable case is a subprogram called twice whose contour differs, because it shows whether shared lines are counted once. A G00 against a G01 over the same points should give `rapid/feed 1`. An identical pair should give zeros, `result agree` and exit status 0, and a differing pair should still exit with 1 under `--summary`.

@@ -1,13 +1,20 @@
-// kelvan-cli compare A B [--tolerance T]: where the tool paths of two programs differ.
+// kelvan-cli compare A B [--tolerance T] [--summary]: where the tool paths of two programs differ.
 //   largest D A LINE B LINE            the largest distance and where it occurs
 //   differ A L1-L2 B L3-L4 largest D [rapid/feed]   one line per differing stretch
 //   result agree | result differ N
+// --summary puts two lines in place of the differ lines, also when the paths agree:
+//   rapid/feed N                       stretches where one program moves at rapid, the other feeds
+//   lines A N of M B N of M            how many of each program's M lines lie in the stretches
 // Lines are 1-based ("-" for none), distances %.6f. Exit 0 when the paths agree within the
 // tolerance, 1 when they differ, 2 on a usage or file error or a program that does not
 // analyse.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/LoadProgram.h"
@@ -21,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kelvan-cli compare [options] A B [--tolerance T]\n";
+constexpr const char* kUsage = "usage: kelvan-cli compare [options] A B [--tolerance T] [--summary]\n";
 
 nc::AnalyseOptions OptionsFor(const EffectiveSettings& s, const nc::NcText& text) {
   nc::AnalyseOptions o;
@@ -40,8 +47,53 @@
   return first == last ? Line(first) : Line(first) + "-" + Line(last);
 }
 
-// "-0.000000" says nothing that "0.000000" does not.
-double Tidy(double v) { return v == 0 ? 0.0 : v; }
+// A distance as the report prints it. "-0.000000" says nothing that "0.000000" does not.
+std::string Distance(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", v == 0 ? 0.0 : v);
+  return buf;
+}
+
+// One line per differing stretch.
+std::string StretchLines(const tools::CompareResult& r) {
+  std::string out;
+  for (const tools::PathDifference& d : r.Stretches) {
+    out += "differ A " + Range(d.FirstLineA, d.LastLineA) + " B " + Range(d.FirstLineB, d.LastLineB) + " largest " +
+           Distance(d.Largest) + (d.RapidFeed ? " rapid/feed\n" : "\n");
+  }
+  return out;
+}
+
+using LineRange = std::pair<int32_t, int32_t>;  // first and last line, 0-based
+
+// How many lines the ranges cover; a line in several of them (a subprogram called twice)
+// counts once.
+int64_t CoveredLines(std::vector<LineRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  int64_t covered = 0;
+  int32_t next = 0;  // the first line not yet counted or passed
+  for (const LineRange& range : ranges) {
+    const int32_t from = std::max(range.first, next);
+    if (range.second < from) continue;
+    covered += int64_t{range.second} - from + 1;
+    next = range.second + 1;
+  }
+  return covered;
+}
+
+// What --summary prints in place of the stretches.
+std::string SummaryLines(const tools::CompareResult& r, int32_t lineCountA, int32_t lineCountB) {
+  std::vector<LineRange> a, b;
+  int64_t rapidFeed = 0;
+  for (const tools::PathDifference& d : r.Stretches) {
+    if (d.FirstLineA >= 0) a.push_back(std::minmax(d.FirstLineA, d.LastLineA));
+    if (d.FirstLineB >= 0) b.push_back(std::minmax(d.FirstLineB, d.LastLineB));
+    if (d.RapidFeed) ++rapidFeed;
+  }
+  return "rapid/feed " + std::to_string(rapidFeed) + "\nlines A " + std::to_string(CoveredLines(std::move(a))) +
+         " of " + std::to_string(lineCountA) + " B " + std::to_string(CoveredLines(std::move(b))) + " of " +
+         std::to_string(lineCountB) + "\n";
+}
 
 }  // namespace
 
@@ -73,15 +125,8 @@
     return 2;
   }
   const tools::CompareResult& r = c.Result;
-  std::string out;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6f", Tidy(r.Largest));
-  out += "largest " + std::string(buf) + " A " + Line(r.LineA) + " B " + Line(r.LineB) + "\n";
-  for (const tools::PathDifference& d : r.Stretches) {
-    std::snprintf(buf, sizeof buf, "%.6f", Tidy(d.Largest));
-    out += "differ A " + Range(d.FirstLineA, d.LastLineA) + " B " + Range(d.FirstLineB, d.LastLineB) + " largest " +
-           buf + (d.RapidFeed ? " rapid/feed\n" : "\n");
-  }
+  std::string out = "largest " + Distance(r.Largest) + " A " + Line(r.LineA) + " B " + Line(r.LineB) + "\n";
+  out += options.Summary ? SummaryLines(r, la.LineCount(), lb.LineCount()) : StretchLines(r);
   out += r.Agree() ? "result agree\n" : "result differ " + std::to_string(r.Stretches.size()) + "\n";
   WriteOut(out);
   return r.Agree() ? 0 : 1;
